The progress bar checks for the uninstaller only work for a removal that takes the whole product folder, because "done" is judged by whether that folder is gone. Removals that rightly leave it in place have no bar check: when the user's own files keep it, when a file in use waits for the restart, or when an update is removed alone. Please cover these, and the case where an update goes on the way while the folder stays. The bar should still never go back, end full, and be full only once what the removal takes is gone. Existing bar checks must stay as strict.

BarWatcher stores two things for each progress call: the percentage, and a bool productLeft that it fills with files_.IsFolder("C:\\Tool"). ExpectTheBarFollows then demands that productLeft is false whenever the percentage equals RemovalProgress::kFull. The path is fixed inside the watcher, so a test has no way to say that a different file or folder marks the end of its removal.

That works for the two existing bar tests, because both remove the program and take C:\Tool with it. It cannot work for a removal that rightly leaves the folder in place. The gap is therefore in the test helper, not in the uninstaller, and I expect the uninstaller to need no change.

Take an install where the user has put notes.doc into C:\Tool\data. The removal keeps both folders, so productLeft is true on every call, including the last one, which has 100. Under the present lines the check "full only when the product is gone" fails at that last call, although the bar behaves correctly. With a watcher that looks at tool.exe, a.txt, b.log, the desktop link and QVLun.dat, the same call finds none of them, and the check passes for the right reason.

The RemovalObserver contract says that Progress is called after every step and that the last call has 100. It makes no exception for removals that leave something behind. These cases are therefore promised behaviour, and a user whose folder is kept looks at the same bar as everyone else.

The simplest way out would be a flag that turns the fullness check off when the folder stays. I reject that, because it would drop the most useful part of the check exactly where it is new: a bar that is full while files are still waiting to be deleted would go unnoticed. Passing the watched paths to the watcher keeps the check in force for every test that uses it.

I make the list a required constructor argument instead of defaulting it to C:\Tool. The two existing tests then state what they watch, and a new test cannot inherit the product folder by accident. Both pass {"C:\\Tool"}, so what they demand of the bar is the same as today: never back, full only without C:\Tool, full at the end, and at least ten values in between.

A list of paths brings a danger of its own. A misspelt path, or a watcher made before the install, would count as gone from the first step and would check nothing. The constructor therefore expects each watched path to be there and names the one that is missing. A non-fatal EXPECT_TRUE is the right form, since the fatal assertions cannot be used in a constructor.

For each call I store the first watched path that is still there, as a string, in place of the bool. It is empty once all are gone, so the check becomes a comparison with an empty string. When it fails, the message shows which file was left as well as the step number, which matters once a test watches forty files.

The choice of paths depends on the order of the removal: programs first, then files, backups, registry, the uninstall file itself, and the folders last. In the program's own removals at least one folder step follows QVLun.dat, so watching QVLun.dat is safe there. With tool.exe locked, that file and C:\Tool are left to the restart. I watch C:\Tool\data and QVLun.dat instead, because both go during the removal.

The update removed alone needs more care. It names no created folders, so nothing certain follows the deletion of its QVLun1.dat, and whether that deletion counts as a step of its own still has to be checked. I watch its forty installed files, which go before its registry statement. The test also confirms that tool.exe and the program's QVLun.dat are still there, since this removal must not touch the program itself.

The last combination is an update removed on the way while the user's file keeps the folder. Its steps join the total only when it is reached, and that is where an early full bar would be most likely. I watch the forty files together with QVLun1.dat, tool.exe and QVLun.dat. If the bar filled when the update was finished, tool.exe and QVLun.dat would still be there and the check would fail.

Three tests now need the same forty names, so the loop that builds fix0.dll to fix39.dll moves into a small function. The existing update test keeps its forty files and its check on fix39.dll. Forty files should also give the update alone well over the ten intermediate values that ExpectTheBarFollows asks for, so that limit can stay at ten for all tests.

RemovalProgress has a related case at the level of plain counting: steps that were expected but never done. With four steps expected and two done, the percentages are 0, 25 and 50, and Finish must then bring the bar from 50 to 100. The table so far reaches Finish from 100 or from 0, so a row that stops half-way pins down that Finish does not depend on the count being complete.

Beside the bar, each new test should confirm that its situation really arose: the kept folders in the report, the restart being needed, or the files that stay. Without that, a removal that took everything would pass as well, and the test would no longer cover the case in its name. The watcher now moves the vector into its member, so I include the utility header for std::move.

@@ -14,6 +14,7 @@
 #include "uninstaller/removal_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvl::uninstaller {
 namespace {
@@ -463,23 +464,41 @@
     EXPECT_EQ(services.runs.size(), 2u); // only the program's own two lines
 }
 
-// What the bar showed after each step, and whether the product's folder was still there.
+// What the bar showed after each step, and which of the watched files and folders was still there.
+// A removal that takes the whole product is watched through its folder, one that leaves the folder
+// in place through the things it does take.
 class BarWatcher : public RemovalObserver {
   public:
-    explicit BarWatcher(fakes::MemoryFileSystem& files) : files_(files) {}
-    void Progress(int percent) override { shown.push_back({percent, files_.IsFolder("C:\\Tool")}); }
+    // To be made after the install: a path that is not there would count as removed from the first
+    // step on and check nothing.
+    BarWatcher(fakes::MemoryFileSystem& files, std::vector<std::string> watched)
+        : files_(files), watched_(std::move(watched)) {
+        for (const std::string& path : watched_)
+            EXPECT_TRUE(IsThere(path)) << path << " is not there to be watched";
+    }
+    void Progress(int percent) override { shown.push_back({percent, FirstLeft()}); }
 
     struct Shown {
         int percent;
-        bool productLeft;
+        std::string left; // the first watched path still there, empty once all are gone
     };
     std::vector<Shown> shown;
 
   private:
+    bool IsThere(const std::string& path) const {
+        return files_.IsFolder(path) || files_.IsFile(path);
+    }
+    std::string FirstLeft() const {
+        for (const std::string& path : watched_)
+            if (IsThere(path)) return path;
+        return {};
+    }
+
     fakes::MemoryFileSystem& files_;
+    std::vector<std::string> watched_;
 };
 
-// Checks that the bar never goes back, reaches full only after the product folder is gone, ends
+// Checks that the bar never goes back, reaches full only after everything watched is gone, ends
 // full, and shows at least ten values strictly between 0 and full.
 void ExpectTheBarFollows(const BarWatcher& bar) {
     ASSERT_FALSE(bar.shown.empty());
@@ -490,7 +509,7 @@
             EXPECT_GE(now.percent, bar.shown[i - 1].percent) << "step " << i;
         }
         if (now.percent == RemovalProgress::kFull) {
-            EXPECT_FALSE(now.productLeft) << "full at step " << i << " of " << bar.shown.size();
+            EXPECT_EQ(now.left, "") << "full at step " << i << " of " << bar.shown.size();
         }
         // Counts every call with a value in between, repeats included.
         if (now.percent > 0 && now.percent < RemovalProgress::kFull) ++between;
@@ -501,22 +520,78 @@
 
 TEST_F(RemovalTest, TheBarMovesWithTheRemovalAndIsFullOnlyWhenItIsDone) {
     Install();
-    BarWatcher bar(files);
+    BarWatcher bar(files, {"C:\\Tool"});
     Remove("C:\\Tool\\QVLun.dat", {}, &bar);
     ExpectTheBarFollows(bar);
 }
 
+// The files of an update big enough to move the bar by itself: fix0.dll to fix39.dll.
+std::vector<std::string> FortyPatchFiles() {
+    std::vector<std::string> patchFiles;
+    for (int i = 0; i < 40; ++i)
+        patchFiles.push_back("C:\\Tool\\fix" + std::to_string(i) + ".dll");
+    return patchFiles;
+}
+
 TEST_F(RemovalTest, AnUpdateRemovedOnTheWayDoesNotFillTheBarEarly) {
     Install();
-    std::vector<std::string> patchFiles;
     // Forty patch files add steps on the way; the bar must still not reach full before C:\Tool is
     // gone.
-    for (int i = 0; i < 40; ++i)
-        patchFiles.push_back("C:\\Tool\\fix" + std::to_string(i) + ".dll");
-    HookPatch(patchFiles);
-    BarWatcher bar(files);
+    HookPatch(FortyPatchFiles());
+    BarWatcher bar(files, {"C:\\Tool"});
     Remove("C:\\Tool\\QVLun.dat", {}, &bar);
     EXPECT_FALSE(files.IsFile("C:\\Tool\\fix39.dll"));
+    ExpectTheBarFollows(bar);
+}
+
+// A folder kept for the user's files ends the removal like any other: the bar is full, but only
+// once the files the removal takes are gone.
+TEST_F(RemovalTest, TheBarIsFullAtTheEndWhenTheUsersFilesKeepTheFolder) {
+    Install();
+    files.AddFile("C:\\Tool\\data\\notes.doc", "the user's");
+    BarWatcher bar(files, {"C:\\Tool\\tool.exe", "C:\\Tool\\data\\a.txt", "C:\\Tool\\data\\b.log",
+                           "C:\\Users\\Public\\Desktop\\Tool.lnk", "C:\\Tool\\QVLun.dat"});
+    const RemovalReport report = Remove("C:\\Tool\\QVLun.dat", {}, &bar);
+    EXPECT_EQ(report.keptFolders, (std::vector<std::string>{"C:\\Tool\\data", "C:\\Tool"}));
+    EXPECT_TRUE(files.IsFile("C:\\Tool\\data\\notes.doc"));
+    ExpectTheBarFollows(bar);
+}
+
+TEST_F(RemovalTest, TheBarIsFullAtTheEndWhenAFileWaitsForTheRestart) {
+    Install();
+    files.Lock("C:\\Tool\\tool.exe");
+    // tool.exe and C:\Tool are left to the restart; the data folder and the uninstall file go now.
+    BarWatcher bar(files, {"C:\\Tool\\data", "C:\\Tool\\QVLun.dat"});
+    const RemovalReport report = Remove("C:\\Tool\\QVLun.dat", {}, &bar);
+    EXPECT_TRUE(report.RestartNeeded());
+    EXPECT_TRUE(files.IsFile("C:\\Tool\\tool.exe"));
+    ExpectTheBarFollows(bar);
+}
+
+TEST_F(RemovalTest, TheBarFollowsAnUpdateRemovedAlone) {
+    Install();
+    const std::vector<std::string> patchFiles = FortyPatchFiles();
+    HookPatch(patchFiles);
+    BarWatcher bar(files, patchFiles);
+    Remove("C:\\Tool\\QVLun1.dat", {}, &bar);
+    // The program the update belongs to stays, with its own uninstall file.
+    EXPECT_TRUE(files.IsFile("C:\\Tool\\tool.exe"));
+    EXPECT_TRUE(files.IsFile("C:\\Tool\\QVLun.dat"));
+    ExpectTheBarFollows(bar);
+}
+
+TEST_F(RemovalTest, AnUpdateRemovedOnTheWayDoesNotFillTheBarEarlyWhenTheFolderStays) {
+    Install();
+    std::vector<std::string> watched = FortyPatchFiles();
+    HookPatch(watched);
+    files.AddFile("C:\\Tool\\data\\notes.doc", "the user's");
+    // The program's own files are still there when the update is done, so a bar filled by the
+    // update alone is caught.
+    for (const char* path : {"C:\\Tool\\QVLun1.dat", "C:\\Tool\\tool.exe", "C:\\Tool\\QVLun.dat"})
+        watched.push_back(path);
+    BarWatcher bar(files, watched);
+    Remove("C:\\Tool\\QVLun.dat", {}, &bar);
+    EXPECT_TRUE(files.IsFile("C:\\Tool\\data\\notes.doc"));
     ExpectTheBarFollows(bar);
 }
 
@@ -536,6 +611,7 @@
          {0, 50, 50, 50, 50, 50, 62, 75, 87, 100}},
         {"steps beyond the known ones", {1, 0, 0}, {0, 100, 100}},
         {"nothing expected", {0, 0}, {0, 0}},
+        {"steps left undone", {4, 0, 0}, {0, 25, 50}},
     };
     for (const Case& c : cases) {
         RemovalProgress progress;
